The scroll bar tests leave part of the documented behaviour unchecked. SIF_DISABLENOSCROLL is never used, no test brings a hidden bar back with a new range, and showing both bars is checked only through the client height. User actions are tested only towards the end of the range, and a delivered queued action is judged by its message count alone. Please cover disabling, hiding and returning bars, steps and pages in both directions on both bars, and scroll messages that a program pulls and dispatches itself, so that a regression there fails a test. The existing checks must stay as strict.

The header of the scroll bar calls promises more than these tests hold it to. It says that a range with nothing to scroll hides the bar, that SIF_DISABLENOSCROLL disables it instead, and that a range with something to scroll shows it again. It also says that a user's action arrives as WM_HSCROLL or WM_VSCROLL with its SB_* code. I want each of those sentences backed by a check that fails when it stops being true.

The weakest existing check is the one after ShowScrollBar with SB_BOTH and TRUE. It reads the client rectangle and then compares only client.bottom with 100 minus SM_CYHSCROLL. Take a bar thickness of 17. A correct result is a client of 183 by 83, but a client of 200 by 83, where the vertical bar never appeared, passes as well. Comparing client.right with 200 minus SM_CXVSCROLL closes that hole, because 200 is not 183.

The same place is the natural spot for the opposite direction, since both bars are showing at that point. Hiding SB_HORZ alone must return the height to 100 and leave the width at 183, which shows that the two bars are handled separately. Hiding SB_BOTH afterwards must return the width to 200 as well. The rejected calls that follow, with a null window and with the bar number 7, do not depend on which bars are visible, so they can stay where they are.

The second weak check is at the end of the queue test. After WindowRecorder::Spin it only asks that two WM_VSCROLL messages have arrived. Two copies of SB_PAGEDOWN would satisfy that, even though the comment above it promises a page-down and its SB_ENDSCROLL. Comparing the list of codes with SB_PAGEDOWN, SB_ENDSCROLL still requires exactly two messages, and it also fixes what they are and in which order they come.

The line-down step in the user action test already checks its count and both codes, but it takes three assertions to do so. As I need the same comparison in several places, I add a small helper, ScrollCodes, which collects the low word of wParam for every recorded message of one kind. The three assertions then become one vector comparison of equal strength, and a failure prints the whole sequence. I also check there that a vertical step sends no WM_HSCROLL.

The helper belongs in this file and not in WindowRecorder. The recorder keeps messages without interpreting them, and the low word of wParam is a scroll code only for the two scroll messages. Next to it I add ClientWidth, because the test for disabled bars asks for the width after each empty range and a RECT with a GetClientRect call each time would bury the point. The file names std::vector directly from now on, so it includes the vector header itself.

For the actions I prefer a table over four more copies of the same block. One table holds the two bars with their orientation, their own message and the other bar's message. The other holds four slider actions with their codes: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN. That makes eight combinations, and a SCOPED_TRACE names the bar and the code so that a failure can be placed. The trace has to use ::testing, since inside this namespace a plain testing means the recorder's namespace.

Each combination starts from position 100 in a range of 0 to 500 with a page of 50, so there is room to move either way. For SliderSingleStepSub on the vertical bar, the expected WM_VSCROLL codes are SB_LINEUP and SB_ENDSCROLL, and WM_HSCROLL must be absent. Both GetScrollPos and the Qt value must still read 100, because no handler moves the thumb. Clearing the recorder before every action keeps one combination from leaking into the next.

I leave the jumps to the two ends of the range out of that table. Qt has slider actions for them and the constants SB_TOP and SB_BOTTOM exist, but neither the header nor the existing checks say that one turns into the other. An assertion there would be a guess about the implementation. Steps and pages are different, since the forward half is already established and the backward half is its plain mirror.

The test for disabled bars first sets a range of 0 to 999 with a page of 100 and position 300, which must answer 300 and show an enabled bar. Then it sets an empty range with SIF_DISABLENOSCROLL. The bar must stay visible, must be disabled, and must keep its room, so the client width remains 183 for a bar width of 17. Checking the enabled state alone would miss an implementation that greys the bar but lets the client grow back to 200.

From there the first range returns, and the bar must be enabled again. The same empty range without the flag must then hide the bar and give the width of 200 back. I go through the scrollable range between the two cases on purpose, so that hiding starts from an ordinary enabled bar and the flag is the difference between them. Each empty range also sets position 0, so the expected answer of 0 does not rest on how a stale position is treated.

The last step of that test brings the hidden bar back. I clear the recorder immediately before it and expect exactly one WM_SIZE with the narrow width in its low word, along with a visible bar and position 300. The program relies on WM_SIZE to lay out its content again, so a bar that returned without it would leave text underneath. I do not count WM_SIZE in the disabled step, because the unchanged width already states the promise there.

The queue needs one more case, because the present test lets the Qt loop deliver what was queued. A program with its own loop takes messages with PM_REMOVE and passes them to DispatchMessage. I raise a vertical line up and a horizontal page down from one timer callback, look once with PM_NOREMOVE so that the callback runs, and then take everything with PM_REMOVE and PM_NOYIELD. PM_NOYIELD skips Qt's event processing, so nothing else can run while the queue is being emptied.

WM_HSCROLL and WM_VSCROLL are neighbouring numbers, so one filter range covers both, and pending paint requests stay out of the way. Four messages must come out, with the vertical pair ahead of the horizontal one, and the procedure must have seen none of them. After dispatching all four I spin the loop before comparing the codes. A message that had been handed out but also left in the queue would then arrive a second time and make one of the sequences too long.

@@ -9,6 +9,7 @@
 
 #include <QScrollBar>
 #include <QTimer>
+#include <vector>
 
 #include "platform/win/tests/window_recorder.h"
 #include "platform/win/user.h"
@@ -26,6 +27,19 @@
         if (bar->orientation() == orientation) return bar;
     }
     return nullptr;
+}
+
+// The SB_* codes of the recorded messages of one kind, in order.
+std::vector<WORD> ScrollCodes(const WindowRecorder& rec, UINT message) {
+    std::vector<WORD> codes;
+    for (const auto& r : rec.Of(message)) codes.push_back(LOWORD(r.wParam));
+    return codes;
+}
+
+int ClientWidth(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client.right;
 }
 
 TEST(ScrollBar, InfoIsClampedAndVisibilityFollowsTheRange) {
@@ -72,6 +86,14 @@
     EXPECT_TRUE(ShowScrollBar(window, SB_BOTH, TRUE));
     GetClientRect(window, &client);
     EXPECT_EQ(client.bottom, 100 - GetSystemMetrics(SM_CYHSCROLL));
+    EXPECT_EQ(client.right, 200 - GetSystemMetrics(SM_CXVSCROLL));
+    // Hiding the horizontal bar alone gives its height back and leaves the vertical bar its width.
+    EXPECT_TRUE(ShowScrollBar(window, SB_HORZ, FALSE));
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.bottom, 100);
+    EXPECT_EQ(client.right, 200 - GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_TRUE(ShowScrollBar(window, SB_BOTH, FALSE));
+    EXPECT_EQ(ClientWidth(window), 200);
     EXPECT_FALSE(SetScrollPos(nullptr, SB_VERT, 1, TRUE));
     // Seven is outside the SB_HORZ..SB_BOTH identifiers and is rejected.
     EXPECT_FALSE(ShowScrollBar(window, 7, TRUE));
@@ -90,9 +112,8 @@
     // One step produces SB_LINEDOWN and then SB_ENDSCROLL. No handler answers them, so the
     // position stays at 100.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    ASSERT_EQ(rec.Of(WM_VSCROLL).size(), 2u);
-    EXPECT_EQ(LOWORD(rec.Of(WM_VSCROLL)[0].wParam), SB_LINEDOWN);
-    EXPECT_EQ(LOWORD(rec.Of(WM_VSCROLL)[1].wParam), SB_ENDSCROLL);
+    EXPECT_EQ(ScrollCodes(rec, WM_VSCROLL), (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}));
+    EXPECT_TRUE(rec.Of(WM_HSCROLL).empty());
     EXPECT_EQ(bar->value(), 100);  // the program did not move it
 
     // This handler is the only thing that moves the horizontal position, adding 10 on each
@@ -130,6 +151,73 @@
     DestroyWindow(window);
 }
 
+TEST(ScrollBar, StepsAndPagesBothWaysArriveInTheMessageOfTheirOwnBar) {
+    WindowRecorder rec;
+    HWND window = rec.Create(WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0, 0, 200, 100);
+    const struct { int bar; Qt::Orientation orientation; UINT message; UINT other; } sides[] = {
+        {SB_VERT, Qt::Vertical, WM_VSCROLL, WM_HSCROLL},
+        {SB_HORZ, Qt::Horizontal, WM_HSCROLL, WM_VSCROLL},
+    };
+    const struct { QAbstractSlider::SliderAction action; WORD code; } steps[] = {
+        {QAbstractSlider::SliderSingleStepSub, SB_LINEUP},
+        {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN},
+        {QAbstractSlider::SliderPageStepSub, SB_PAGEUP},
+        {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN},
+    };
+    // Position 100 in 0..500 leaves room to move either way.
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 500, 50, 100, 0};
+    for (const auto& side : sides) {
+        SetScrollInfo(window, side.bar, &info, TRUE);
+        QScrollBar* bar = Bar(window, side.orientation);
+        ASSERT_TRUE(bar);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "bar " << side.bar << ", code " << step.code);
+            rec.received.clear();
+            bar->triggerAction(step.action);
+            EXPECT_EQ(ScrollCodes(rec, side.message), (std::vector<WORD>{step.code, SB_ENDSCROLL}));
+            EXPECT_TRUE(rec.Of(side.other).empty());
+            EXPECT_EQ(GetScrollPos(window, side.bar), 100);
+            EXPECT_EQ(bar->value(), 100);
+        }
+    }
+    DestroyWindow(window);
+}
+
+TEST(ScrollBar, ADisabledBarKeepsItsRoomAndAHiddenOneReturnsWithARange) {
+    WindowRecorder rec;
+    HWND window = rec.Create(WS_VISIBLE, 0, 0, 200, 100);
+    const int narrow = 200 - GetSystemMetrics(SM_CXVSCROLL);
+    SCROLLINFO full{sizeof full, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 999, 100, 300, 0};
+    SCROLLINFO empty{sizeof empty, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 100, 0, 0};
+    EXPECT_EQ(SetScrollInfo(window, SB_VERT, &full, TRUE), 300);
+    QScrollBar* bar = Bar(window, Qt::Vertical);
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(bar->isEnabled());
+
+    // With SIF_DISABLENOSCROLL the bar stays in place, disabled.
+    empty.fMask |= SIF_DISABLENOSCROLL;
+    EXPECT_EQ(SetScrollInfo(window, SB_VERT, &empty, TRUE), 0);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE(bar->isEnabled());
+    EXPECT_EQ(ClientWidth(window), narrow);
+    EXPECT_EQ(SetScrollInfo(window, SB_VERT, &full, TRUE), 300);
+    EXPECT_TRUE(bar->isEnabled());
+
+    // Without the flag the same empty range hides it.
+    empty.fMask &= ~SIF_DISABLENOSCROLL;
+    EXPECT_EQ(SetScrollInfo(window, SB_VERT, &empty, TRUE), 0);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(ClientWidth(window), 200);
+
+    // A range with something to scroll shows it again, and the window hears of its new size once.
+    rec.received.clear();
+    EXPECT_EQ(SetScrollInfo(window, SB_VERT, &full, TRUE), 300);
+    EXPECT_TRUE(bar->isVisible());
+    ASSERT_EQ(rec.Of(WM_SIZE).size(), 1u);
+    EXPECT_EQ(LOWORD(rec.Of(WM_SIZE)[0].lParam), narrow);
+    DestroyWindow(window);
+}
+
 // The single-shot action runs inside PeekMessage's event processing. Its WM_VSCROLL is therefore
 // queued and left in place by PM_NOREMOVE, not delivered to the procedure.
 TEST(ScrollBar, ActionsWhileALoopOfOursPullsWaitInTheQueue) {
@@ -147,7 +235,38 @@
     EXPECT_TRUE(rec.Of(WM_VSCROLL).empty());
     // Spinning the event loop dispatches the queued page-down and its SB_ENDSCROLL.
     WindowRecorder::Spin();
-    EXPECT_EQ(rec.Of(WM_VSCROLL).size(), 2u);
+    EXPECT_EQ(ScrollCodes(rec, WM_VSCROLL), (std::vector<WORD>{SB_PAGEDOWN, SB_ENDSCROLL}));
+    DestroyWindow(window);
+}
+
+// A program's own loop takes the messages out in order; the procedure sees them when dispatched.
+TEST(ScrollBar, PulledActionsReachTheProcedureThroughDispatch) {
+    WindowRecorder rec;
+    HWND window = rec.Create(WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0, 0, 100, 100);
+    UpdateWindow(window);
+    QScrollBar* vertical = Bar(window, Qt::Vertical);
+    QScrollBar* horizontal = Bar(window, Qt::Horizontal);
+    ASSERT_TRUE(vertical && horizontal);
+    rec.received.clear();
+    QTimer::singleShot(0, vertical, [vertical, horizontal] {
+        vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        horizontal->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
+    // The first look runs the timer; PM_NOYIELD then keeps Qt's events out while we pull.
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, window, WM_HSCROLL, WM_VSCROLL, PM_NOREMOVE));
+    std::vector<MSG> pulled;
+    while (PeekMessage(&msg, window, WM_HSCROLL, WM_VSCROLL, PM_REMOVE | PM_NOYIELD)) pulled.push_back(msg);
+    ASSERT_EQ(pulled.size(), 4u);
+    EXPECT_EQ(pulled[0].message, static_cast<UINT>(WM_VSCROLL));
+    EXPECT_EQ(pulled[2].message, static_cast<UINT>(WM_HSCROLL));
+    EXPECT_TRUE(rec.Of(WM_VSCROLL).empty());
+    EXPECT_TRUE(rec.Of(WM_HSCROLL).empty());
+    for (const MSG& m : pulled) DispatchMessage(&m);
+    // Nothing pulled may still be waiting for Qt's loop to deliver it a second time.
+    WindowRecorder::Spin();
+    EXPECT_EQ(ScrollCodes(rec, WM_VSCROLL), (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(ScrollCodes(rec, WM_HSCROLL), (std::vector<WORD>{SB_PAGEDOWN, SB_ENDSCROLL}));
     DestroyWindow(window);
 }
 
